The triangle clipping test only proves that quads reaching past the target paint the right area. Its texture is one solid red and no shape carries differing vertex colours, so a clip that cuts the outline correctly but shifts or squeezes what is drawn inside it would still pass. The test should also show that a partly visible textured quad keeps its picture in place across its width. It should show too that a large triangle with a different colour at each corner blends those colours at visible pixels as the uncut triangle would. The existing checks must stay as they are.

Clipping against the target has two jobs. It has to produce the right outline, and it has to give each new vertex on the cut the texture coordinate and colour that the full shape has at that point. The present test covers the first job: the inside pixel must have red above 0.9 and green below 0.1, and the outside pixel must have red below 0.1. It says nothing about the second job, because every texel of the 2048 by 256 texture is 0xff0000ff. Any texture coordinate at all samples the same red.

An example shows the gap. Take a quad from x = -1196.5 to x = 220.5, sampled at column 100. The pixel centre is 100.5, so the correct horizontal texture coordinate is 1297 / 1417, about 0.915. If the clip wrongly stretched the whole texture over the visible strip, the coordinate would be 100.5 / 220.5, about 0.456. With the solid texture, both give red 1, green 0 and blue 0, so the test passes either way. If blue rises from 0 at the left column to 255 at the right one, the correct result is blue near 0.915 and the faulty one is near 0.456.

I put the ramp in the blue channel because the existing assertions look only at red and green. The bytes are in RGBA order, and the solid value already has its first byte as red and its last as alpha, so blue is the byte at shift 16. Red stays at full strength and green at zero, so the old checks keep their meaning and their limits. The expected blue follows from the `lo` and `hi` of each case, so the table needs no extra column to keep in step. A quad that is symmetric about the target tells little here, since a correct and a stretched coordinate nearly agree at its middle. The cases that leave the target on one side do the real work.

Vertex colours need a shape of their own, because `drawQuad` takes a single colour for all four corners. `RenderContext::drawTriangles` accepts a colour per vertex, a null texture and an empty index list, where every three vertices form a triangle. A small drawable, `PixelTriangle`, with three `Vertex` corners is therefore enough. I prefer that to adding corner colours to the existing quad, which would push the textured cases away from the `drawQuad` call they exercise today.

The triangle has a red corner at (-720, -1280), a green one at (1440, -1280) and a blue one at (-720, 2560). On the default 720 by 1280 screen all three corners are off the target, and the long side runs along the diagonal from the top right to the bottom left. At pixel (600, 100) green should be 1320.5 / 2160, about 0.611, blue 1380.5 / 3840, about 0.360, and red the remainder, about 0.029. A clip that handed the original corner colours to the cut vertices would miss these values clearly. Pixel (660, 1180) lies beyond the long side and must stay at the black clear colour.

The tolerance deserves some care. A headless run may draw with OpenGL or with SDL's software renderer, and the two probably round texels and 8-bit colours slightly differently. I allow 0.03 per channel, which is about 61 columns of the wide texture. That absorbs rounding and still leaves a large margin to the faulty values above. The sampled pixels sit well away from the triangle's long side, so edge coverage rules do not matter.

What the test pins down is the value at fixed screen pixels, not the number or order of the triangles that clipping emits. An implementation is free to cut a shape into different pieces, provided that the picture is the one the uncut shape would give.

@@ -17,6 +17,17 @@
         ctx.toPixels = engine::Affine2{};
         const engine::Vec2 corners[4] = {{lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}, {lo.x, lo.y}};
         ctx.drawQuad(texture, corners, color);
+    }
+    bool visible() const override { return true; }
+    engine::DrawPass drawPass() const override { return engine::DrawPass::Overlay; }
+};
+
+// Draws one untextured triangle given in target pixels, with a colour at each corner.
+struct PixelTriangle : engine::Drawable {
+    engine::Vertex corners[3];
+    void render(engine::RenderContext& ctx) override {
+        ctx.toPixels = engine::Affine2{};
+        ctx.drawTriangles(nullptr, corners, {});
     }
     bool visible() const override { return true; }
     engine::DrawPass drawPass() const override { return engine::DrawPass::Overlay; }
@@ -42,6 +53,8 @@
         auto& gfx = rt.system<engine::Graphics>();
         gfx.clearColor = engine::Color::black();
         std::vector<uint32_t> red(2048 * 256, 0xff0000ffu);  // RGBA bytes ff 00 00 ff
+        // Blue rises from the left column to the right one, so it tells which texel was drawn.
+        for (uint32_t i = 0; i < red.size(); ++i) red[i] |= (i % 2048 * 255 / 2047) << 16;
         PixelQuad quad;
         quad.texture = &gfx.createTexture("wide", 2048, 256, red.data());
         quad.lo = c.lo;
@@ -54,6 +67,8 @@
             const engine::Color p = img.pixel(static_cast<int>(c.inside.x), static_cast<int>(c.inside.y));
             EXPECT_GT(p.r, 0.9f);
             EXPECT_LT(p.g, 0.1f);
+            // The texel the whole quad has at this pixel, not one of a picture squeezed or shifted.
+            EXPECT_NEAR(p.b, (c.inside.x + 0.5f - c.lo.x) / (c.hi.x - c.lo.x), 0.03f);
         }
         if (c.outside.x >= 0) {
             const engine::Color p = img.pixel(static_cast<int>(c.outside.x), static_cast<int>(c.outside.y));
@@ -63,4 +78,31 @@
     }
 }
 
+// All three corners are off the target and the long side runs along its diagonal: the visible
+// pixels have the colours the uncut triangle blends there.
+TEST(TriangleClip, CutTrianglesKeepTheirVertexColoursInPlace) {
+    engine::Runtime rt;
+    auto& gfx = rt.system<engine::Graphics>();
+    gfx.clearColor = engine::Color::black();
+    PixelTriangle tri;
+    tri.corners[0] = {{-720, -1280}, {1, 0, 0}, {0, 0}};
+    tri.corners[1] = {{1440, -1280}, {0, 1, 0}, {0, 0}};
+    tri.corners[2] = {{-720, 2560}, {0, 0, 1}, {0, 0}};
+    gfx.addDrawable(tri);
+    rt.frame(0.016f);
+    engine::PixelImage img;
+    ASSERT_TRUE(engine::captureScreen(gfx, img));
+    for (const engine::Vec2 at : {engine::Vec2{60, 100}, engine::Vec2{600, 100}, engine::Vec2{60, 1100}}) {
+        const engine::Color p = img.pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+        const float green = (at.x + 0.5f + 720) / 2160;
+        const float blue = (at.y + 0.5f + 1280) / 3840;
+        EXPECT_NEAR(p.r, 1 - green - blue, 0.03f);
+        EXPECT_NEAR(p.g, green, 0.03f);
+        EXPECT_NEAR(p.b, blue, 0.03f);
+    }
+    const engine::Color beyond = img.pixel(660, 1180);
+    EXPECT_LT(beyond.r + beyond.g + beyond.b, 0.1f);
+    gfx.removeDrawable(tri);
+}
+
 }  // namespace
